The packet tests can pass while a packet holds the wrong contents. The parser cases look at return codes and completeness but not at the stored fields. The bounds test for created packets checks completeness and the byte count, not the data. The sample option and index values would also survive a mask that is too narrow. We want the tests to pin down what a packet holds after parsing, after a refused byte, after a reset, and when it is created, filled or copied. Truncated input and a zero address outside the parser should be covered too.

The parameterized parser test feeds a byte sequence, compares the result of each `aPacket_AddByte` call and ends with one check of `aPacket_IsComplete`. That describes the conversation with the parser well, but says nothing about what the parser keeps. A parser that returns the right codes and puts a data byte in the wrong slot passes this test in all its cases.

Take the `TwoDataBytes` case, with the bytes 0x04, 0x02, 0xAA and 0xBB. The present test expects four `aErrNone` results and a complete packet. If an implementation swapped the two data bytes while storing them, it would still give exactly those answers. With a check of the fields after each byte, the third byte must leave 0xAA in `data[0]`, so the mistake shows at byte 2 and not in some later user of the packet.

I prefer to check contents in a second test over the same `ParseCase` table rather than add expected fields to the struct. The expectation follows from the input: byte 0 is the address, byte 1 is the length, and an accepted later byte `i` goes to `data[i - 2]`. Deriving it means that any new row in the table gets the check without further columns, and that the existing rows stay as they are.

Refused bytes need care. The interface says that a length above the maximum is stored all the same, while a byte after the end of a complete packet is not. So the new test copies the packet before each call and compares with that copy afterwards. For `Length29`, `dataSize` must become 29 although the result is `aErrPacket`. For a byte beyond the end, the address, the length and all 28 data bytes must equal those in the copy. I check `count` only after accepted bytes, because its value after an error is not something the interface promises.

Reset deserves the same table. The comment beside the cases says that the packet must be reset after any error, so each sequence in the table is a useful starting state: a complete packet, a refused length, an overrun. After the reset I expect the address, length and count to be zero and the packet to be incomplete. Then a fresh two-byte packet must parse to the right contents. That second half matters most, since it would expose a position left over from the earlier sequence.

The table itself lacks input that simply stops early. I add no bytes at all, an address alone, a packet with its last data byte missing and a 28-byte packet that is one byte short. All of them give only `aErrNone` and must not be complete. For example, 0x04, 0x02, 0xAA yields three accepted bytes and an incomplete packet. I also add address 0xFF with zero data bytes, because only a zero address is refused, and a length of 255 as the far end of the refused range.

The long overrun test has a quieter blind spot. It fills the packet with 0x55 and then feeds 600 more bytes, also 0x55. If one of those refused bytes overwrote a data byte, the data would look the same before and after. Feeding 0xAA instead keeps the expected `aErrOverrun` for each of the 600 bytes, and makes a stray write visible. After the loop I compare the address, the length and the 28 data bytes with what was accepted.

Next come the different ways to obtain a packet. Parsing, `aPacket_CreateWithData`, `aPacket_Fill` and `aPacket_Copy` should all produce the same thing for the same address and data. I want one parameterized test that makes the packet in all four ways and compares the fields and the wire form of each with one expectation. Separate tests per function could do this too, but they would repeat the same values and could drift apart. A small set of cases is enough: no data, one byte, data that is all zeros, and the longest packet.

The empty case has a trap. An empty `std::vector` may return a null pointer from `data()`, and the interface describes null data as refused by `aPacket_CreateWithData`. I therefore append one 0xEE byte to the source memory and pass the original length. The pointer is then never null, and the same byte lies just beyond what may be used. The caller's own packet is pre-filled with 0xEE, so a field that `aPacket_Fill` forgets cannot be right by accident.

The same cases suit the capacity limit of `aPacket_GetBytes`. For an empty packet the wire form is two bytes, so a capacity of 1 must give `aErrOverrun` and 2 must succeed. For the longest packet those capacities are 29 and 30. The buffer has one spare byte holding 0xEE, which must survive the successful call, and the refused call must leave the whole buffer alone.

The bounds test for created packets confirms that the 28-byte packet has a `count` of 30, but that number would be right even if the data were never copied. Comparing the stored data with the source closes that. A zero address also belongs here: the parser answers it with `aErrPacket`, whereas creating and filling take the address as given. That difference is easy to remove by accident when someone tidies the checks, so I want a test that states it.

The copy test changes the original and looks at the first data byte of the copy. I add the second byte, and then the reverse direction: writing 7 into the copy must leave the original with 9 and 2. Once both directions are checked, neither packet can be sharing storage with the other.

The message fields have a numeric weakness. The option sample 0xC5 gives 5 under the documented mask 0x3F, but also under 0x07. The index sample 0xE3 gives 3 under 0x1F, but also under 0x03. With 0xFF in all three bytes, the right answers are 0xFF, 0x3F and 0x1F, and those narrower masks would give 7 and 3. I keep the present samples, since they show that the top bits are dropped. I also add a one-byte packet, which has a command but no option; the present checks try the index on two bytes and the command on none.

Two small helpers keep this readable: one compares the fields of a complete packet, the other returns its wire form. The first uses `ASSERT_NE` on the pointer, so a failed creation ends that check rather than crashing the run. The opening comment describes the parser cases as results plus completeness, so it has to grow with them. Everything expected here follows from the documented interface and the existing checks, so I expect no change outside the tests to be needed.

@@ -3,8 +3,9 @@
  * data or filled in the caller's memory, copies, the wire form, destruction and the command,
  * option and index fields. Every test holds its packets in a PacketPtr, which destroys them
  * through aPacket_Destroy. A packet is an address byte, a length byte and at most 28 data bytes,
- * 30 bytes in all. The parser cases compare the result of each byte and then whether the packet is
- * complete.
+ * 30 bytes in all. The parser cases compare the result of each byte, what it leaves in the fields,
+ * whether the packet is complete at the end and whether a reset makes it usable again. The build
+ * cases make one packet by parsing, creating, filling and copying and compare the contents.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     void operator()(aPacket* packet) const { aPacket_Destroy(&packet); }
 };
 using PacketPtr = std::unique_ptr<aPacket, PacketDeleter>;
+
+// Checks that the packet is complete and that its fields hold this address and this data.
+void ExpectContents(const aPacket* packet, uint8_t address, const std::vector<uint8_t>& data) {
+    ASSERT_NE(packet, nullptr);
+    EXPECT_TRUE(aPacket_IsComplete(packet));
+    EXPECT_EQ(packet->check, aPACKET_CHECK);
+    EXPECT_EQ(packet->address, address);
+    EXPECT_EQ(packet->count, data.size() + 2);
+    ASSERT_EQ(packet->dataSize, data.size());
+    EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + data.size()), data);
+}
+
+// The wire form of the packet; a refused packet fails the test and gives an empty vector.
+std::vector<uint8_t> WireOf(const aPacket* packet) {
+    uint8_t wire[aPACKET_MAX_WIRE];
+    size_t length = 0;
+    const aErr result = aPacket_GetBytes(packet, wire, sizeof(wire), &length);
+    EXPECT_EQ(result, aErrNone);
+    if (result != aErrNone) {
+        return {};
+    }
+    return std::vector<uint8_t>(wire, wire + length);
+}
 
 // ---- The incremental parser
 
@@ -53,6 +77,51 @@
         EXPECT_EQ(aPacket_AddByte(packet.get(), c.bytes[i]), c.results[i]) << "byte " << i;
     }
     EXPECT_EQ(aPacket_IsComplete(packet.get()), c.complete);
+}
+
+// Byte 0 is the address, byte 1 the length (stored even when refused), and an accepted later byte
+// goes to the next data slot. Whatever a byte does not set must stay as it was before.
+TEST_P(Parser, ContentsPerByte) {
+    const ParseCase& c = GetParam();
+    PacketPtr packet(aPacket_Create());
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(c.bytes.size(), c.results.size());
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const uint8_t byte = c.bytes[i];
+        const bool accepted = c.results[i] == aErrNone;
+        const aPacket before = *packet;
+        aPacket_AddByte(packet.get(), byte);
+
+        std::vector<uint8_t> data(before.data, before.data + aPACKET_MAX_DATA);
+        if (i >= 2 && accepted) {
+            data[i - 2] = byte;
+        }
+        EXPECT_EQ(packet->address, i == 0 ? byte : before.address);
+        EXPECT_EQ(packet->dataSize, i == 1 ? byte : before.dataSize);
+        EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + aPACKET_MAX_DATA), data);
+        if (accepted) {
+            EXPECT_EQ(packet->count, i + 1);
+        }
+    }
+}
+
+// Whatever state the bytes leave behind, a reset empties the packet and the next one parses.
+TEST_P(Parser, ResetStartsAnew) {
+    PacketPtr packet(aPacket_Create());
+    ASSERT_NE(packet, nullptr);
+    for (uint8_t byte : GetParam().bytes) {
+        aPacket_AddByte(packet.get(), byte);
+    }
+    ASSERT_EQ(aPacket_Reset(packet.get()), aErrNone);
+    EXPECT_EQ(packet->count, 0);
+    EXPECT_EQ(packet->address, 0);
+    EXPECT_EQ(packet->dataSize, 0);
+    EXPECT_FALSE(aPacket_IsComplete(packet.get()));
+    for (uint8_t byte : {0x09, 0x02, 0xC1, 0xC2}) {
+        ASSERT_EQ(aPacket_AddByte(packet.get(), byte), aErrNone);
+    }
+    ExpectContents(packet.get(), 0x09, {0xC1, 0xC2});
 }
 
 // Appends fill bytes 0x40, 0x41 and so on, none of them zero: Sequence({0x04, 28}, 28) gives 30
@@ -81,6 +150,14 @@
         ParseCase{"TwoDataBytes", {0x04, 0x02, 0xAA, 0xBB}, Results(4, {}), true},
         ParseCase{"Length28", Sequence({0x04, 28}, 28), Results(30, {}), true},
         ParseCase{"Length29", {0x04, 29}, {aErrNone, aErrPacket}, false},
+        ParseCase{"Length255", {0x04, 0xFF}, {aErrNone, aErrPacket}, false},
+        // Only the address may not be zero, and 0xFF is an address like any other.
+        ParseCase{"HighestAddressZeroData", {0xFF, 0x02, 0x00, 0x00}, Results(4, {}), true},
+        // Input that stops early: no byte is refused, but the packet is not complete.
+        ParseCase{"NoBytes", {}, {}, false},
+        ParseCase{"AddressOnly", {0x04}, {aErrNone}, false},
+        ParseCase{"LastByteMissing", {0x04, 0x02, 0xAA}, Results(3, {}), false},
+        ParseCase{"Length28OneShort", Sequence({0x04, 28}, 27), Results(29, {}), false},
         // Past the end of a complete packet, also one without data (the
         // extra byte must not be taken for its length). The packet must be
         // reset after any error.
@@ -137,12 +214,94 @@
     // 600 bytes carry the position far past 256 and 512, so a position counter that wrapped would
     // let some of these be taken.
     for (int i = 0; i < 600; ++i) {
-        ASSERT_EQ(aPacket_AddByte(packet.get(), 0x55), aErrOverrun) << i;
+        // Not the 0x55 that fills the packet, so that a refused byte written to the data shows.
+        ASSERT_EQ(aPacket_AddByte(packet.get(), 0xAA), aErrOverrun) << i;
     }
     EXPECT_FALSE(aPacket_IsComplete(packet.get()));
+    EXPECT_EQ(packet->address, 0x04);
+    EXPECT_EQ(packet->dataSize, 28);
+    EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + 28),
+              std::vector<uint8_t>(28, 0x55));
 }
 
 // ---- Creation, copies and the wire form
+
+struct BuildCase {
+    std::string name;
+    uint8_t address;
+    std::vector<uint8_t> data;
+};
+
+void PrintTo(const BuildCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Build : public ::testing::TestWithParam<BuildCase> {
+protected:
+    // The case's data and one byte more: the pointer is not null even without data, and the extra
+    // byte must not turn up in a packet.
+    static std::vector<uint8_t> Memory() {
+        std::vector<uint8_t> memory = GetParam().data;
+        memory.push_back(0xEE);
+        return memory;
+    }
+};
+
+TEST_P(Build, EveryWayGivesTheSamePacket) {
+    const BuildCase& c = GetParam();
+    const std::vector<uint8_t> memory = Memory();
+    std::vector<uint8_t> wire{c.address, static_cast<uint8_t>(c.data.size())};
+    wire.insert(wire.end(), c.data.begin(), c.data.end());
+
+    PacketPtr parsed(aPacket_Create());
+    ASSERT_NE(parsed, nullptr);
+    for (uint8_t byte : wire) {
+        ASSERT_EQ(aPacket_AddByte(parsed.get(), byte), aErrNone);
+    }
+    PacketPtr created(aPacket_CreateWithData(c.address, c.data.size(), memory.data()));
+    aPacket filled;
+    std::memset(&filled, 0xEE, sizeof(filled));
+    ASSERT_EQ(aPacket_Fill(&filled, c.address, c.data.size(), memory.data()), aErrNone);
+    PacketPtr copied(aPacket_Copy(parsed.get()));
+
+    const struct {
+        const char* name;
+        const aPacket* packet;
+    } ways[] = {{"parsed", parsed.get()},
+                {"created", created.get()},
+                {"filled", &filled},
+                {"copied", copied.get()}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ExpectContents(way.packet, c.address, c.data);
+        EXPECT_EQ(WireOf(way.packet), wire);
+    }
+}
+
+// One byte less than the wire form is refused, its exact size is enough and no more is written.
+TEST_P(Build, WireFormNeedsItsExactSize) {
+    const BuildCase& c = GetParam();
+    const std::vector<uint8_t> memory = Memory();
+    PacketPtr packet(aPacket_CreateWithData(c.address, c.data.size(), memory.data()));
+    ASSERT_NE(packet, nullptr);
+    const size_t size = c.data.size() + 2;
+    const std::vector<uint8_t> untouched(size + 1, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    size_t written = 0;
+    EXPECT_EQ(aPacket_GetBytes(packet.get(), buffer.data(), size - 1, &written), aErrOverrun);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(aPacket_GetBytes(packet.get(), buffer.data(), size, &written), aErrNone);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(buffer[size], 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packet, Build,
+    ::testing::Values(BuildCase{"NoData", 0x04, {}},
+                      BuildCase{"OneByte", 0x04, {0x2A}},
+                      BuildCase{"ZeroBytes", 0x06, {0x00, 0x00, 0x00}},
+                      BuildCase{"Longest", 0xFF, Sequence({}, 28)}),
+    [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
 TEST(Packet, CreateWithDataBounds) {
     // 29 bytes, so the refused 29-byte request below still points at real memory.
@@ -155,6 +314,7 @@
     EXPECT_TRUE(aPacket_IsComplete(full.get()));
     // Two header bytes plus 28 data bytes.
     EXPECT_EQ(full->count, 30);
+    ExpectContents(full.get(), 0x04, std::vector<uint8_t>(data, data + 28));
     EXPECT_EQ(aPacket_CreateWithData(0x04, 29, data), nullptr);
     // A non-zero length with no data is refused; a zero length below is accepted with any pointer.
     EXPECT_EQ(aPacket_CreateWithData(0x04, 1, nullptr), nullptr);
@@ -163,6 +323,18 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(aPacket_IsComplete(empty.get()));
     EXPECT_EQ(empty->count, 2);
+    ExpectContents(empty.get(), 0xAD, {});
+}
+
+// The parser refuses a zero address; creating and filling take the address as given.
+TEST(Packet, ZeroAddressIsTakenOutsideTheParser) {
+    const uint8_t data[] = {0x10, 0x20};
+    PacketPtr created(aPacket_CreateWithData(0x00, 2, data));
+    ExpectContents(created.get(), 0x00, {0x10, 0x20});
+    aPacket filled;
+    std::memset(&filled, 0xEE, sizeof(filled));
+    ASSERT_EQ(aPacket_Fill(&filled, 0x00, 2, data), aErrNone);
+    ExpectContents(&filled, 0x00, {0x10, 0x20});
 }
 
 // A packet of the caller's own memory: complete, the same wire form as a
@@ -234,7 +406,11 @@
     EXPECT_EQ(copy->address, 0x04);
     EXPECT_EQ(copy->dataSize, 2);
     EXPECT_EQ(copy->data[0], 1);
+    EXPECT_EQ(copy->data[1], 2);
     EXPECT_TRUE(aPacket_IsComplete(copy.get()));
+    // Nor may a change to the copy reach the original.
+    copy->data[1] = 7;
+    ExpectContents(original.get(), 0x04, {9, 2});
 }
 
 TEST(Packet, DestroyClearsReferenceAndChecksMark) {
@@ -271,6 +447,16 @@
     // command keeps all of 0x2A.
     EXPECT_EQ(option, 0x05);
     EXPECT_EQ(index, 0x03);
+    // Values as small as 5 and 3 would pass a narrower mask too. With every bit set, the option
+    // must keep six bits and the index five.
+    const uint8_t ones[] = {0xFF, 0xFF, 0xFF};
+    PacketPtr wide(aPacket_CreateWithData(0x04, 3, ones));
+    EXPECT_EQ(aPacket_GetCmd(wide.get(), &command), aErrNone);
+    EXPECT_EQ(aPacket_GetOption(wide.get(), &option), aErrNone);
+    EXPECT_EQ(aPacket_GetIndex(wide.get(), &index), aErrNone);
+    EXPECT_EQ(command, 0xFF);
+    EXPECT_EQ(option, 0x3F);
+    EXPECT_EQ(index, 0x1F);
     EXPECT_EQ(aPacket_GetCmd(packet.get(), nullptr), aErrParam);
 
     // Each field needs its data byte.
@@ -281,6 +467,11 @@
     // empty one no command.
     EXPECT_EQ(aPacket_GetIndex(two.get(), &index), aErrPacket);
     EXPECT_EQ(aPacket_GetCmd(none.get(), &command), aErrPacket);
+    // One data byte is enough for the command but not for the option.
+    PacketPtr one(aPacket_CreateWithData(0x04, 1, data));
+    EXPECT_EQ(aPacket_GetCmd(one.get(), &command), aErrNone);
+    EXPECT_EQ(command, 0x2A);
+    EXPECT_EQ(aPacket_GetOption(one.get(), &option), aErrPacket);
 }
 
 }  // namespace
